When a check in the equipment picker tests fails, its text often does not say what went wrong. A wrong picker is reported as two addresses, and a wrong list position often as no more than "false". A wrong series list can appear as two long lists cut off before they differ, and some failures in the table-driven tests do not identify their case.

The failure texts should name the pickers involved, the record the list stands on, the first code that differs and the table case concerned. What the tests require must stay the same.

The checks in these tests are sound, but what they print on failure is thin. They run over shipped masters with many records, and several are driven by tables of cases. Whoever reads a red run needs to know which case failed and what the program showed instead. Today that often takes a debugger or a temporary print, so I want the failure text itself to carry those facts.

The first weak place is the comparison of `dm1().GetFrameMg(f.tag)` with `f.frame`. Both sides are pointers, so GoogleTest prints addresses, or NULL, and the message adds the bare tag. Take the row with tag -44, which expects `nullptr`. If the function returned `FrameMg1`, the output would be an address, NULL and "-44". Nothing in it says which picker came back.

I put a small table of picker names beside the loop, with "no picker" for `nullptr`, and a lambda that looks a pointer up in it. The same failure then reads "grid tag -44 has FrameMg1 instead of no picker". A pointer that is not in the table gives "another picker", so an unexpected result still produces a sensible sentence. I could add a name column to the table of cases instead, but that repeats a name for each tag that shares a picker, and it still names only the expected side.

The second weakness is `EXPECT_TRUE(CurrentPmei(...).startsWith(...))`. A boolean expression reports its source text and "false", and the name that was actually read is lost. In the activation test, a cursor that misses "25402" gives no hint whether it stayed on the first record or went to a neighbouring one. Those two faults point to quite different causes.

A function that returns `testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts it and prints the message it carries. `AtPmei` makes the same `startsWith` test and, on failure, gives the position and name of the current record together with the expected beginning. Streaming the name after each `EXPECT_TRUE` would also work, but every call would then repeat the same expression and a new check could easily forget it.

The checks that the list falls back to its first record have a related gap. `EXPECT_EQ(master.RecNo(), 1)` does print the wrong position, but a number alone means little in a master with many records. `AtFirstRecord` keeps the condition that `RecNo()` equals 1 and adds the record's name through the same `RecordText` function. The check that expects record 9 stays a plain comparison, since it is about the cursor not moving and the number is the whole answer.

In the positioning loop, the cell text is streamed after the check of the record, while the checks of `gSdata` and `St_kigu` carry no case at all. A failure there would not say which pass of the loop it came from. An empty or blank cell text is also practically invisible when it is printed without quotes. A single `SCOPED_TRACE` at the top of the loop body covers all of these checks, and it quotes the text and adds the code.

Take the case with cell text "x" and code 25464, which expects a name beginning with "25464 ". If the cursor stayed on record 9, the present output would be "false" followed by "x". With the new text it says that the list stands on record 9, gives that record's name in quotes, and states the expected beginning. The trace adds `cell text "x", code 25464`.

The series loop has the most to gain. The caption check adds only `c.tag`, although one tag can serve several items, and the checks of the return value, of `gOk` and of `Filtered()` add nothing. The list check prints tag, index and row, but leaves out whether the building is an office. Two cases that differ only in that respect would both end in the same text, for example "52/0/5". A trace with all four values tells them apart for every check that follows it.

The comparison of `CodesInView(master)` with `expected` has a further problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The category test expects a `RowCount()` of 104 for the building-multi cassettes, which is 103 records plus the header row. If only the last code of such a list were missing, both printed vectors would look alike up to the cut, and the output would not show the fault.

`ListsCodes` still requires the two vectors to be equal, order included. When they differ, it walks to the first position where they part and reports both lengths and both codes there. With 102 codes shown out of 103 and the last one missing, the text is "the list has 102 records instead of 103; record 103 is absent" followed by the expected code. If one list is a prefix of the other, the index equals the shorter length, so the lookup has to test the size before it reads a code.

I also stream `master.Filter()` after the list check. The list is the product of that filter, so a wrong bound can be read right next to the first code that differs. A helper that prints both lists in full would be simpler, but a hundred codes on each side leave the reader to do the comparison by eye.

The helpers build their texts as `QString` and convert them with `toStdString()` when streaming, which gives UTF-8. That matters because the names in the masters are Japanese, and it matches `U()`, which reads the literals as UTF-8. In `RecordText` the position is substituted before the name, so a percent sign in a material's name cannot be taken for a placeholder.

No separate test is needed for the helpers, since they are short and the existing cases exercise their success path. What has to hold is that each condition is as strict as before: the same prefixes with their trailing blanks, the same `RecNo()` of 1, the same full equality of the code lists and the same pointer comparison. These checks therefore pass exactly when the present ones do, and the difference shows only when one of them fails.

@@ -21,6 +21,40 @@
 
 QString CurrentPmei(ClientDataSet& master) {
     return master.FieldByName("pmei").AsString();
+}
+
+// The record the master stands on, as the failure texts show it.
+QString RecordText(ClientDataSet& master) {
+    return U("record %1 \"%2\"").arg(master.RecNo()).arg(CurrentPmei(master));
+}
+
+// Whether the name of the current record begins with the text.
+testing::AssertionResult AtPmei(ClientDataSet& master, const QString& start) {
+    if (CurrentPmei(master).startsWith(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list stands on " << RecordText(master).toStdString()
+                                       << ", expected a name beginning with \"" << start.toStdString() << "\"";
+}
+
+// Whether the first record is the current one.
+testing::AssertionResult AtFirstRecord(ClientDataSet& master) {
+    if (master.RecNo() == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list stands on " << RecordText(master).toStdString()
+                                       << " instead of its first record";
+}
+
+// Whether the codes shown are the expected ones in the same order. The failure names the first
+// difference, which the print of two long lists would cut off.
+testing::AssertionResult ListsCodes(const std::vector<int>& shown, const std::vector<int>& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < shown.size() && i < expected.size() && shown[i] == expected[i])
+        ++i;
+    const auto codeAt = [i](const std::vector<int>& codes) {
+        return (i < codes.size() ? QString::number(codes[i]) : U("absent")).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "the list has " << shown.size() << " records instead of " << expected.size() << "; record "
+           << i + 1 << " is " << codeAt(shown) << ", expected " << codeAt(expected);
 }
 
 using Pickers = StartedProgramFixture;
@@ -53,8 +87,32 @@
         {0, nullptr},
         {-44, nullptr},
     };
-    for (const auto& f : frames)
-        EXPECT_EQ(dm1().GetFrameMg(f.tag), f.frame) << f.tag;
+    // The pickers by name: a failure would otherwise show addresses only.
+    const std::pair<const TFrameMg*, const char*> names[] = {
+        {nullptr, "no picker"},
+        {&fm1().FrameMg1, "FrameMg1"},
+        {&fm1().FrameMg2, "FrameMg2"},
+        {&fm1().FrameMg3, "FrameMg3"},
+        {&fm1().FrameMg6, "FrameMg6"},
+        {&fm1().FrameMg401, "FrameMg401"},
+        {&fm1().FrameMg402, "FrameMg402"},
+        {&fm1().FrameMg403, "FrameMg403"},
+        {&fm1().FrameMg404, "FrameMg404"},
+        {&fm1().FrameMg405, "FrameMg405"},
+        {&fm1().FrameMg501, "FrameMg501"},
+        {&fm1().FrameMg502, "FrameMg502"},
+        {&fm1().FrameMg503, "FrameMg503"},
+    };
+    const auto nameOf = [&names](const TFrameMg* picker) {
+        for (const auto& [frame, name] : names)
+            if (frame == picker) return name;
+        return "another picker";
+    };
+    for (const auto& f : frames) {
+        const TFrameMg* got = dm1().GetFrameMg(f.tag);
+        EXPECT_EQ(got, f.frame) << "grid tag " << f.tag << " has " << nameOf(got) << " instead of "
+                                << nameOf(f.frame);
+    }
 
     const std::pair<int, int> trades[] = {{30, 3},  {399, 3}, {933, 3}, {412, 4}, {945, 4}, {59, 5},
                                           {953, 5}, {29, 0},  {60, 0},  {600, 0}, {960, 0}, {1045, 0}};
@@ -131,12 +189,12 @@
     fm1().gSdata = U("25402 空調換気扇 150m3 455囗");
     dm1().ActivateFrameMg(fm1().FrameMg405, 4);
     EXPECT_TRUE(fm1().FrameMg405.Visible());
-    EXPECT_TRUE(CurrentPmei(dm1().CDSetNewM).startsWith("25402"));
+    EXPECT_TRUE(AtPmei(dm1().CDSetNewM, "25402"));
 
     dm1().ActivateFrameMgAt(fm1().FrameMg502, 5, U("36603 iD40 埋込ﾌﾘｰｺﾝﾌｫｰﾄ"));
     EXPECT_FALSE(fm1().FrameMg405.Visible());
     EXPECT_TRUE(fm1().FrameMg502.Visible());
-    EXPECT_TRUE(CurrentPmei(dm1().CDSetNewE).startsWith("36603"));
+    EXPECT_TRUE(AtPmei(dm1().CDSetNewE, "36603"));
     EXPECT_EQ(fm1().FrameMg502.DBMemo1.Text(), U("iD40 埋込ﾌﾘｰｺﾝﾌｫｰﾄ"));
 }
 
@@ -158,23 +216,24 @@
         {"x", 25464, "25464 "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell text \"" << c.cellText << "\", code " << c.code);
         master.SetRecNo(9);
         fm1().gSdata = U(c.cellText);
         dm1().LocateFrameMgRow(4, c.code);
         if (*c.found)
-            EXPECT_TRUE(CurrentPmei(master).startsWith(U(c.found))) << c.cellText;
+            EXPECT_TRUE(AtPmei(master, U(c.found)));
         else
-            EXPECT_EQ(master.RecNo(), 1) << c.cellText;
+            EXPECT_TRUE(AtFirstRecord(master));
         EXPECT_EQ(fm1().gSdata, "");
         EXPECT_EQ(fm1().St_kigu, "");
     }
 
     dm1().LocateFrameMgText(4, U("25464 脱臭ﾛｽﾅｲ"));
-    EXPECT_TRUE(CurrentPmei(master).startsWith("25464 "));
+    EXPECT_TRUE(AtPmei(master, "25464 "));
     dm1().LocateFrameMgText(4, " ");
-    EXPECT_EQ(master.RecNo(), 1);
+    EXPECT_TRUE(AtFirstRecord(master));
     dm1().LocateFrameMgText(5, U("36641 LED DL60形"));
-    EXPECT_TRUE(CurrentPmei(dm1().CDSetNewE).startsWith("36641 "));
+    EXPECT_TRUE(AtPmei(dm1().CDSetNewE, "36641 "));
     fm1().gSdata = "25402";
     master.SetRecNo(9);
     dm1().LocateFrameMgRow(0, 0);
@@ -223,11 +282,14 @@
             if (listed) expected.push_back(code);
         }
 
+        SCOPED_TRACE(testing::Message() << "tag " << c.tag << ", item " << c.index << ", row " << c.row
+                                        << (c.office ? ", office" : ", apartment house"));
         EXPECT_EQ(dm1().FilterZaiCategory(c.tag, c.index), 1);
-        EXPECT_EQ(dm1().GetFrameMg(c.tag)->LabelM1.Caption(), U(c.caption)) << c.tag;
+        EXPECT_EQ(dm1().GetFrameMg(c.tag)->LabelM1.Caption(), U(c.caption));
         EXPECT_EQ(fm1().gOk, 1);
         EXPECT_TRUE(master.Filtered());
-        EXPECT_EQ(CodesInView(master), expected) << c.tag << "/" << c.index << "/" << c.row;
+        EXPECT_TRUE(ListsCodes(CodesInView(master), expected))
+            << "filter: " << master.Filter().toStdString();
     }
     EXPECT_EQ(dm1().CDSetNewE.Filter(),
               "(([Code]>=36601) and ([Code]<=36614) and ([cd]>1)) OR ([Code]='30989')");
@@ -258,15 +320,16 @@
     fm1().gSdata = U("24293 壁掛RC C:2.8kw H:4.0kw");
     picker.RadioGrp.UserClick(3);
     EXPECT_EQ(picker.LabelM1.Caption(), U("壁掛ｴｱｺﾝ･他PAC "));
-    EXPECT_TRUE(CurrentPmei(dm1().CDSetNewM).startsWith("24293 "));
+    EXPECT_TRUE(AtPmei(dm1().CDSetNewM, "24293 "));
     EXPECT_EQ(picker.tmsDBGridMg.Cells(1, 1), U("10989 "));
     EXPECT_EQ(fm1().gSdata, "");
 
     // Without a cell text the list opens at its first record.
     picker.RadioGrp.UserClick(0);
-    EXPECT_EQ(dm1().CDSetNewM.RecNo(), 1);
+    EXPECT_TRUE(AtFirstRecord(dm1().CDSetNewM));
     // The blank entry, then the building-multi cassettes of the two ranges with their accessory
     // entries: 22781-22824 (20 units), 22831-22876 (22), 22881-22898 (9).
     EXPECT_EQ(picker.tmsDBGridMg.RowCount(), 2 + 2 * (20 + 22 + 9));
-    EXPECT_TRUE(picker.tmsDBGridMg.Cells(1, 2).startsWith("22781 "));
-}
+    EXPECT_TRUE(picker.tmsDBGridMg.Cells(1, 2).startsWith("22781 "))
+        << "list row 2 shows \"" << picker.tmsDBGridMg.Cells(1, 2).toStdString() << "\"";
+}
